The main window has a fixed width, so maximising it cannot make use of a tall display. Seeing more of the program lists means dragging the window's edge by hand, and dragging it again to get the old size back. Please make F11 grow the main window to the tallest height its display has room for, within the usual height limits and with the title bar still on screen. A second press should return it to the height and vertical position it had before, or to the minimum height if there is none to return to. Shortcuts the application already assigns must keep priority.

The main window restores itself with `windowWidth` as both the minimum and the maximum width, and with a height between `minimumHeight` and `maximumHeight`. Those constants are 840, 620 and 1400. Because the width cannot change, an ordinary maximise has nothing useful to do: a window manager that respects the limits will probably refuse it or ignore it. The height is the one dimension the user can change, and the code here offers no way to change it except resizing the window by hand.

What I want is a vertical maximise that can be undone. F11 is the natural key, since people already associate it with filling the screen. It also produces no text and is not a navigation key, so a focused list or text editor probably lets it pass up to the window. Ctrl with the arrow keys would be riskier, because list boxes tend to act on arrow keys whatever the modifiers are.

A proper application command with a menu item would be the other route. The command manager belongs to the application layer, however, and this window only reaches it through `ApplicationCommandsHook`. Growing the window concerns only the window's own geometry, so a small `juce::KeyListener` attached in the constructor and removed in the destructor is enough. It needs no state of its own, so one file-local object can serve any window that registers it.

The order of registration matters. JUCE asks a component's key listeners from the newest to the oldest. If my listener is added before the block that installs the menu bar and the command key mappings, the mappings are asked first. A command that already uses F11, or that a user assigns to it, therefore still wins, and my listener sees only the presses that nobody else took. In the destructor I remove it next to `setMenuBar(nullptr)`, outside the check for an installed hook, because it is also added without that check.

For the target size I prefer to reuse `WindowPlacement::fitOnDesktop` rather than query the displays myself. With `mayShrink` set to true it shrinks a rectangle that is too large and moves it inside the display that holds its centre. So I build a rectangle of `maximumHeight` around the window's present centre, which keeps the choice of display tied to where the window is now. If I extended the rectangle downwards from the current top instead, its centre could land on a monitor below.

The native title bar needs care. `getBounds()` describes the window without its frame, so fitting those bounds alone would push the title bar above the top of the display. I add the peer's frame before fitting and subtract it afterwards. The frame probably comes in the display's units while the bounds are in the interface's units, so I divide each side by `getDesktopScaleFactor()` and round up. Rounding up costs at most a unit per side and never hides part of the frame.

Only the top and the height come from the fitted rectangle. The left edge and the width are taken from the window as it stands, because a vertical maximise should not slide the window sideways, and the width must not shrink on a narrow display. The height then goes through the same clamp the window already uses in two places. With a third caller, I would rather have that clamp in one small function, `allowedHeight`, and use it in `restoreGeometry` and `handleAsyncUpdate` as well. Both of those calculate exactly what they calculate today.

Take a display whose user area is 1920 by 1040 at the origin, a frame of 30 units at the top only, and a scale of 1. The window is at (100, 200) and measures 840 by 700. Today F11 reaches no code in this window that changes its size, so it stays there unless a command does something with the key. With the new listener, the 1400-high rectangle starts at -150, or -180 with the frame, and is 1430 high. Fitting makes it 1040 high from 0, and taking the frame off gives a top of 30 and a height of 1010. The window ends up at (100, 30) with size 840 by 1010.

On the second press the same calculation gives 1010 again. The window is already that tall, so it goes back to the remembered top of 200 and height of 700. On a display with a user area 2120 high, a window at top 400 with height 700 has its centre at 750, so it grows to the full 1400 from a top of 50. It grows both ways there, rather than jumping to the top of the screen.

The earlier top and height have to live somewhere between the two presses. I store them in the window's own `getProperties()`, so they disappear with the window and a later window cannot inherit stale values. They are not written to the preferences. The bounds remembered for the next run will probably be whatever the window last had, which means a window closed while grown opens grown. Nothing is remembered in that case, so F11 takes it down to `minimumHeight`, keeping its top where that fits.

The decision to grow or return compares the current height with the tallest height, instead of keeping a flag. If the user grows the window and then drags it to 900, the next press on the example display sees 900 below 1010, remembers 900 and grows again, which is what I would expect. A flag would go wrong there by shrinking the window to an old size. I allow one unit of slack, because converting to pixels and back at some interface sizes may lose a unit, and the second press would then try to grow again.

On the way back I pass the earlier top through `fitOnDesktop` with `mayShrink` false, the same way `restoreGeometry` does. If the window has meanwhile been dragged to a display at a different vertical position, it still lands on a display that is there. A window that hung partly below the screen before it grew comes back moved inside, which seems an improvement. When the window is full screen, the listener leaves the key alone, since setting bounds would fight that state. On a display too low for 620 units, the clamp still holds the window to the minimum height.

A test should build the window, call `keyPressed` on it through the registered listener or a peer, and check that the left edge and width stay the same while the height becomes the tallest allowed. A second press should restore the starting height, as well as the starting top when the window was inside the display. I would also cover a manual resize between two presses, a window that starts at its tallest, and F11 with a modifier, which must do nothing. Whether a mapped F11 command takes precedence still has to be checked against the real command manager.

@@ -8,6 +8,8 @@
 #include "ui/TooltipWindowManager.h"
 #include "ui/WindowPlacement.h"
 
+#include <cmath>
+
 namespace ui
 {
 
@@ -18,6 +20,80 @@
 {
 constexpr WindowPlacement::BoundsKeys boundsKeys{keys::mainWindowPositionX, keys::mainWindowPositionY,
                                                  keys::mainWindowWidth, keys::mainWindowHeight};
+
+// Component properties of the window: where it was before it grew to its tallest.
+constexpr const char* earlierTop = "TopBeforeTallest";
+constexpr const char* earlierHeight = "HeightBeforeTallest";
+// The height may lose a unit on its way to the display's pixels and back.
+constexpr int roundingSlack = 1;
+
+int allowedHeight(int height)
+{
+    return juce::jlimit(MainAppWindow::minimumHeight, MainAppWindow::maximumHeight, height);
+}
+
+// The native frame around the window in the interface's units, rounded up.
+juce::BorderSize<int> frameAround(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return {};
+    const auto frame = peer->getFrameSize();
+    const auto scale = window.getDesktopScaleFactor();
+    const auto scaled = [scale](int thickness)
+    { return static_cast<int>(std::ceil(static_cast<float>(thickness) / scale)); };
+    return {scaled(frame.getTop()), scaled(frame.getLeft()), scaled(frame.getBottom()),
+            scaled(frame.getRight())};
+}
+
+// The window at the tallest height that fits, frame included, on the display holding its
+// centre. Its left edge and width stay.
+juce::Rectangle<int> tallestBounds(const juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    const auto frame = frameAround(window);
+    const auto wanted =
+        frame.addedTo(bounds.withSizeKeepingCentre(bounds.getWidth(), MainAppWindow::maximumHeight));
+    const auto inside = frame.subtractedFrom(WindowPlacement::fitOnDesktop(wanted, true));
+    return {bounds.getX(), inside.getY(), bounds.getWidth(), allowedHeight(inside.getHeight())};
+}
+
+// Grows the window to its tallest, or takes it back when it is that tall already.
+void toggleTallest(MainAppWindow& window)
+{
+    auto& properties = window.getProperties();
+    const auto bounds = window.getBounds();
+    const auto tallest = tallestBounds(window);
+    if (bounds.getHeight() + roundingSlack < tallest.getHeight())
+    {
+        properties.set(earlierTop, bounds.getY());
+        properties.set(earlierHeight, bounds.getHeight());
+        window.setBounds(tallest);
+        return;
+    }
+    const int top = properties.getWithDefault(earlierTop, bounds.getY());
+    const int height = properties.getWithDefault(earlierHeight, MainAppWindow::minimumHeight);
+    window.setBounds(WindowPlacement::fitOnDesktop({bounds.getX(), top, bounds.getWidth(), height}, false));
+}
+
+// F11 toggles the tallest height: the width is fixed, so maximising cannot fill a tall display.
+class TallestHeightKey : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        if (key != juce::KeyPress(juce::KeyPress::F11Key))
+            return false;
+        auto* window = dynamic_cast<MainAppWindow*>(originatingComponent->getTopLevelComponent());
+        if (window == nullptr || window->isFullScreen())
+            return false;
+        toggleTallest(*window);
+        return true;
+    }
+};
+
+// Keeps nothing itself, so one serves every window.
+TallestHeightKey tallestHeightKey;
 } // namespace
 
 MainAppWindow::MainAppWindow()
@@ -33,6 +109,9 @@
     setLookAndFeel(&lookAndFeel);
     // The native title bar comes first, so the window fits its content exactly.
     setUsingNativeTitleBar(true);
+    // The framework asks the newest key listener first, so this one goes before the
+    // command mappings: a command on the same key wins.
+    addKeyListener(&tallestHeightKey);
     // The menu bar comes before the content, so the window grows to fit both.
     if (auto* commands = ui::ApplicationCommandsHook::getInstalled())
     {
@@ -64,6 +143,7 @@
     if (auto* tooltips = TooltipWindowManager::getInstanceWithoutCreating())
         tooltips->deleteTooltipWindow();
     setMenuBar(nullptr);
+    removeKeyListener(&tallestHeightKey);
     if (auto* commands = ui::ApplicationCommandsHook::getInstalled())
         removeKeyListener(commands->getCommandManager().getKeyMappings());
     clearContentComponent();
@@ -87,7 +167,7 @@
         sizeLimits.setLimits({windowWidth, minimumHeight}, {windowWidth, maximumHeight});
         setConstrainer(&sizeLimits);
         setBounds(WindowPlacement::fitOnDesktop(
-            {position->x, position->y, windowWidth, juce::jlimit(minimumHeight, maximumHeight, height)},
+            {position->x, position->y, windowWidth, allowedHeight(height)},
             false));
     }
     else
@@ -135,7 +215,7 @@
 {
     // The window asks for its size once more, which has the window manager hear the new
     // limits; it may have held the window to the old ones meanwhile.
-    setBounds(getBounds().withSize(windowWidth, juce::jlimit(minimumHeight, maximumHeight, getHeight())));
+    setBounds(getBounds().withSize(windowWidth, allowedHeight(getHeight())));
 }
 
 void MainAppWindow::closeButtonPressed()
